The store's flush and save benchmarks write up to 20 keys in a transaction, but the only bare SQLite write to hold them against replaces a single row. For the larger sizes, nobody can tell what the store costs from what SQLite and the disk cost. Please provide bare durable writes of 5 and 20 rows as well, on a table that is already filled. BM_DurableOneRowWrite should keep its name. A failed save in BM_SaveChangedKeys, or a failed bare SQLite write, should also end that benchmark with an error instead of passing as a measurement.

BM_DurableOneRowWrite exists so that the store's numbers have something to stand against: it does an INSERT OR REPLACE in a transaction of its own, with the pragmas synchronous = FULL and journal_mode = WAL. Its upsert statement has the key 'cash' written into the SQL and binds only the value, so it can replace exactly one row per transaction. That is a fair partner for a flush of one changed key and for nothing larger.

The store's own benchmarks go further. BM_FlushOfNChangedKeys takes the number of changed keys as its argument, and BM_SaveChangedKeys sets kSavedKeys keys before each save. When one of those is slower than the single-row write, the difference mixes two things: SQLite running more upserts and putting more content into the WAL, and the store doing its own work around them. To separate them I need a bare write of the same number of rows.

The table in the bare benchmark also differs from the store's. It is created empty, so the very first timed iteration inserts and later ones replace, in a table that never holds more than one row. The store benchmarks work on a store that filledStore has prepared. I want the bare table filled with kStoreKeys rows before the timed loop, so that every timed write replaces existing rows.

The most direct design is to turn the body of BM_DurableOneRowWrite into a function durableWrite that takes the row count, and to let small benchmark functions call it. The upsert then binds the key as ?1 and the value as ?2. The schema, the pragmas and the BEGIN IMMEDIATE and COMMIT statements stay as they are, so the different sizes differ in the number of upserts and in nothing else.

I considered giving BM_DurableOneRowWrite itself an argument list. That would append the argument to its reported name, and a filter or a saved result that uses the present name might stop matching. Keeping it as a one-row call and adding BM_DurableWriteOfNRows for 5 and 20 rows avoids this. I leave N = 1 out of the new benchmark, because it would only repeat the old one under a second name. A second copy of the SQLite setup for the larger sizes would be worse still, since the two copies could drift apart and spoil the comparison.

Take 20 rows as an example. Today no bare benchmark can do it: each iteration binds one integer, then steps begin, upsert and commit once each, which makes three steps and one row. With durableWrite(state, 20), an iteration steps begin once, upsert twenty times with the keys from key(0) to key(19), and commit once. That is twenty-two steps and still one commit. With one row the sequence is the same three steps as today, except that the key comes from key(0) instead of the literal 'cash'.

The keys come from the same key function that the store benchmarks call inside their timed loops. Building the strings is therefore part of both sides, and the difference between them is not distorted by it. The text is bound with SQLITE_STATIC, which obliges me to keep the string alive while SQLite may read it. The local name lives until after the step and the reset, and the next step of upsert always follows a new binding, so no dangling pointer is ever read.

Errors need more care than they get now. The present loop calls SkipWithError when a step does not return SQLITE_DONE, but it carries on with the remaining statements. A range-based benchmark loop does not leave by itself after SkipWithError either; the library expects an explicit break. I have the write return false at the first failing step, report sqlite3_errmsg and break. A transaction left open at that point is rolled back when the connection closes, and no later write follows it on that connection.

The setup can fail too, and the results of opening the database, of sqlite3_exec and of the prepares are not checked. If the table was not created, preparing the upsert fails and leaves its pointer null. Checking the three statement pointers before the first write covers this, and it needs a message of its own, because a later successful call may have replaced SQLite's message by then. An error set before the timed loop keeps the loop from running any iteration, so the function can fall through to the same finalize and close calls on every path.

The store side deserves the same treatment where it offers a result. PrefsStore::save never throws; it returns false, keeps the values and logs a "STORE:" line. BM_SaveChangedKeys drops that result, so on a full disk it would print the time of a failing save as though it were a durable one. If the first timed save returns false, the present loop continues to the second iteration and reports an ordinary number; with the check, the benchmark is marked as an error, points to the "STORE:" line and stops there.

The comments have to follow. The one at the top promises only the cheapest durable write, compared with the save, which becomes too narrow. The comment on the flush benchmark should name its bare counterparts, so that someone reading one result knows which other one belongs beside it. The temporary file's suffix ".one-row" no longer fits either, because the same function now writes several rows. I use ".rows", still beside the path that TempStore gives.

There is little here for a unit test to pin down, since these are measurements. What should be checked is that the listed names include the old BM_DurableOneRowWrite unchanged and the new benchmark with 5 and 20, and that each completes without an error on a writable disk. The one-row figure may move slightly, because its table is now filled and its key is built and bound on each iteration, so older figures for it should be compared with that in mind.

@@ -1,7 +1,7 @@
 // The progress store: a get as the duel does every frame, a save of a screen change's worth of
-// keys, the end-of-frame flush (alone, and in a whole game frame with and without a change), and the
-// cheapest durable SQLite write on the same disk to compare the save against. The files live under $TMPDIR
-// (or /tmp): point it at the disk you want measured.
+// keys, the end-of-frame flush (alone, and in a whole game frame with and without a change), and
+// durable writes of as many rows with bare SQLite on the same disk, to compare the flush and the save
+// against. The files live under $TMPDIR (or /tmp): point it at the disk you want measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,12 +41,16 @@
   for (auto _ : state) {
     ++generation;
     for (int i = 0; i < kSavedKeys; ++i) store->setInt(key(i), generation);
-    store->save();
+    if (!store->save()) {
+      state.SkipWithError("the store could not save: see its STORE: line");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveChangedKeys)->Unit(benchmark::kMicrosecond);
 
 // The end of a frame that changed N keys (a duel's frame changes one or two, a level end a dozen).
+// BM_DurableOneRowWrite (N = 1) and BM_DurableWriteOfNRows write as many rows without the store.
 void BM_FlushOfNChangedKeys(benchmark::State& state) {
   platform::TempStore temp;
   auto store = filledStore(temp);
@@ -85,10 +89,18 @@
 }
 BENCHMARK(BM_SessionFrameWithChangedKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One INSERT OR REPLACE in a transaction of its own, with the store's pragmas, beside the store.
-void BM_DurableOneRowWrite(benchmark::State& state) {
+// Runs a statement that gives no rows and readies it for its next run.
+bool stepOnce(sqlite3_stmt* statement) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  return done;
+}
+
+// INSERT OR REPLACE of `rows` keys in one transaction, with the store's pragmas but without the store.
+// The table is filled with kStoreKeys rows first, so every timed write replaces rows that are there.
+void durableWrite(benchmark::State& state, int rows) {
   platform::TempStore temp;
-  const std::string file = temp.file().string() + ".one-row";
+  const std::string file = temp.file().string() + ".rows";
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_exec(db,
@@ -99,20 +111,44 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES ('cash', ?1)", -1, &upsert,
-                     nullptr);
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &upsert, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  // The first `count` keys in one transaction; false at the first step that fails.
+  const auto writeRows = [&](int count, int value) {
+    if (!stepOnce(begin)) return false;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = key(i);
+      sqlite3_bind_text(upsert, 1, name.c_str(), -1, SQLITE_STATIC);  // `name` outlives the step
+      sqlite3_bind_int(upsert, 2, value);
+      if (!stepOnce(upsert)) return false;
+    }
+    return stepOnce(commit);
+  };
   int generation = 0;
+  // An error set before the loop keeps it from running at all.
+  if (begin == nullptr || upsert == nullptr || commit == nullptr) {
+    state.SkipWithError("SQLite could not set up the table to write");
+  } else if (!writeRows(kStoreKeys, generation)) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   for (auto _ : state) {
-    sqlite3_bind_int(upsert, 1, ++generation);
-    for (sqlite3_stmt* statement : {begin, upsert, commit}) {
-      if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(statement);
+    if (!writeRows(rows, ++generation)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
   }
   for (sqlite3_stmt* statement : {begin, upsert, commit}) sqlite3_finalize(statement);
   sqlite3_close_v2(db);
 }
+
+// The cheapest durable write: what a flush of one changed key cannot go below.
+void BM_DurableOneRowWrite(benchmark::State& state) { durableWrite(state, 1); }
 BENCHMARK(BM_DurableOneRowWrite)->Unit(benchmark::kMicrosecond);
 
+// As many rows as BM_FlushOfNChangedKeys has keys for the same N; BM_SaveChangedKeys saves 20 too.
+void BM_DurableWriteOfNRows(benchmark::State& state) {
+  durableWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DurableWriteOfNRows)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
